The two journeys in SecretsE2E spell out the same steps again and again. Most commands need a named result that is read once for a single text, the shop deploy is written out twice, the path of the configuration file three times, and each look at docker's recorded argument lists needs its own token check beside it. That hides what differs between the steps and makes it easy to extend a journey and forget a check. The journeys should state each shared step once, with all present checks kept, and a failed output check should say which command and text it concerns.

Both journeys in SecretsE2E are lists of commands, and almost every command follows one shape. The test calls run, stores the RunResult in a variable such as flag, fromEnv, pasted, deploy or chat, and on the next line asks whether its out holds one text. Nothing reads the variable after that. This happens eight times, five in LoginDeployAndChatNeverShowTheToken and three in ErrorsDoNotQuoteTheToken, so the names add reading effort without carrying anything from one step to the next.

Three smaller repetitions sit beside it. The path .kest/config.json is spelled out in SetUp, in the check that the login stored the token, and in the second journey where the configuration is rewritten. The arguments of the shop deploy appear in full in both journeys. The docker log is read three times, and each time a separate expectNoToken call has to follow with a description of where the text came from.

The docker log is the repetition that matters most. The purpose of these tests is that the token turns up nowhere, and the check on the argument lists depends on the author remembering a second statement after readFile(dockerLog()). If reading the log and checking it are one step, a journey that gets another docker command cannot easily use the log without the check.

I add cleanDockerArgv for that. It reads the log, passes the text to expectNoToken and returns it, so the first journey can still look for login and push, and can still cut off the part it has already seen with after.substr(argv.size()). Its optional argument is appended to the description, so the second look in the first journey is still reported as "docker's argument lists after the chat", and the other two as "docker's argument lists".

For the commands I add runShowing, which takes the expected text first and then the same arguments as run, in the same order and with empty input, no extra variables and exit status 0 as defaults. It calls run and checks r.out with HasSubstr. Because it goes through run, the checks on standard output and standard error that run makes before it returns still apply to these commands. It returns nothing, since no caller has a use for the result.

I leave run itself as it is instead of giving it an expected-text parameter. Two calls do not fit the common shape: the apps command with the rewritten configuration compares its whole output with EXPECT_EQ, and the deploy after it states only an exit status of 1. With an extra parameter on run, the first would have to pass a text weaker than the one it really wants, and the second would have to pass an empty text that matches anything. Keeping both on plain run makes it clear that they are different.

A table of steps looped over by one test body would also remove the repetition, but it suits these journeys badly. The steps depend on each other, and other checks sit between them: the stored configuration is read after the first login, and the docker log is read before and after the chat. A table would need hooks for those moments and would be harder to read than the calls it replaces.

Moving the output check into a helper has one cost. A failing EXPECT_THAT now reports a line inside runShowing and not the line of the journey, and the first journey runs login three times, so the command name alone is ambiguous. I therefore open a SCOPED_TRACE with args[0] and the expected text before calling run. A failure anywhere in that call, including in the checks that run makes, then carries a message such as "login, which must show: ✓ Đăng nhập thành công từ KEST_TOKEN!", and that picks out one of the three logins.

Take the first step of the first journey. At present it runs login with --token and kToken, keeps the result as flag, and requires flag.out to hold "✓ Đăng nhập thành công bằng API Token!". With runShowing the same three arguments reach run with the same defaults, and the same text is required of r.out. The refused login in the second journey works the same way: it passes empty input, no extra variables and 4, so it still demands exit status 4 and the text "✕ Token không hợp lệ: unauthorized".

The configuration file gets the constant kConfigFile and a small writeConfig that always uses mode 0600, which both present writes already pass. SetUp hands it mock.configJson(), and the second journey hands it the same concatenation of raw strings as now, so the bytes on disk are the same in both cases. The deploy arguments become kDeployShop, a vector that both runShowing and run accept directly.

Two ordering details change in the first journey. The token check on the log after the deploy now happens before the checks for login and push, and the one after the chat before the check for ps, whereas today each comes after them. All of these are EXPECT checks, which do not end the test, so each one still runs whatever the others find. In the second journey the refused deploy probably never gets as far as docker; readFile gives the empty text for a file it cannot read, so cleanDockerArgv passes there just as the present pair of calls does.

These are tests, so the thing to verify is that no expectation is lost. Each of the eight output texts, the exact comparison, the exit statuses 4 and 1, the three looks at the docker log and the check of the stored token have to be present afterwards. A quick way to confirm the new message is to misspell one expected text locally and see that the failure names the command and that text.

@@ -26,12 +26,16 @@
 const std::string kToken = "kest_S3cr3t-T0ken-for-leak-checks";
 // Parts of the token long enough to mean something if they turned up alone.
 const std::vector<std::string> kTokenParts = {kToken, "S3cr3t-T0ken", "T0ken-for-leak"};
+// The tool's configuration file, relative to HOME.
+const std::string kConfigFile = ".kest/config.json";
+// The deploy that both journeys ask for.
+const std::vector<std::string> kDeployShop = {"deploy", "--plan", "app-05x", "--name", "shop"};
 
 class SecretsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(mock.url().empty());
-    home.write(".kest/config.json", mock.configJson(), 0600);
+    writeConfig(mock.configJson());
     project.write("Dockerfile", "FROM nginx:alpine\nEXPOSE 80\n");
   }
   RunResult run(const std::vector<std::string>& args, const std::string& typed = "",
@@ -53,6 +57,22 @@
     expectNoToken(r.err, "standard error of " + args[0]);
     return r;
   }
+  // run(), for a command whose standard output must hold `shown`.
+  void runShowing(const std::string& shown, const std::vector<std::string>& args,
+                  const std::string& typed = "", const testing::EnvMap& extra = {},
+                  int exitCode = 0) {
+    SCOPED_TRACE(args[0] + ", which must show: " + shown);
+    const RunResult r = run(args, typed, extra, exitCode);
+    EXPECT_THAT(r.out, HasSubstr(shown));
+  }
+  // The argument lists docker was given so far, checked to be free of the token. `when` is
+  // added to the description a failure prints.
+  std::string cleanDockerArgv(const std::string& when = "") {
+    const std::string argv = readFile(dockerLog());
+    expectNoToken(argv, "docker's argument lists" + when);
+    return argv;
+  }
+  void writeConfig(const std::string& json) { home.write(kConfigFile, json, 0600); }
   void expectNoToken(const std::string& text, const std::string& where) {
     for (const std::string& part : kTokenParts)
       EXPECT_THAT(text, Not(HasSubstr(part))) << where << ":\n" << text;
@@ -65,51 +85,40 @@
 };
 
 TEST_F(SecretsE2E, LoginDeployAndChatNeverShowTheToken) {
-  RunResult flag = run({"login", "--token", kToken});
-  EXPECT_THAT(flag.out, HasSubstr("✓ Đăng nhập thành công bằng API Token!"));
+  runShowing("✓ Đăng nhập thành công bằng API Token!", {"login", "--token", kToken});
   // Stored for later commands, in the file made for it.
-  EXPECT_THAT(readFile(home.file(".kest/config.json")), HasSubstr(kToken));
+  EXPECT_THAT(readFile(home.file(kConfigFile)), HasSubstr(kToken));
 
-  RunResult fromEnv = run({"login"}, "", {{"KEST_TOKEN", kToken}});
-  EXPECT_THAT(fromEnv.out, HasSubstr("✓ Đăng nhập thành công từ KEST_TOKEN!"));
-  RunResult pasted = run({"login"}, "1\n" + kToken + "\n");
-  EXPECT_THAT(pasted.out, HasSubstr("✓ Đăng nhập thành công!"));
+  runShowing("✓ Đăng nhập thành công từ KEST_TOKEN!", {"login"}, "", {{"KEST_TOKEN", kToken}});
+  runShowing("✓ Đăng nhập thành công!", {"login"}, "1\n" + kToken + "\n");
 
-  RunResult deploy = run({"deploy", "--plan", "app-05x", "--name", "shop"});
-  EXPECT_THAT(deploy.out, HasSubstr("✓ Deploy thành công!"));
-  const std::string argv = readFile(dockerLog());
+  runShowing("✓ Deploy thành công!", kDeployShop);
+  const std::string argv = cleanDockerArgv();
   EXPECT_THAT(argv, HasSubstr("login"));
   EXPECT_THAT(argv, HasSubstr("push"));
-  expectNoToken(argv, "docker's argument lists");
 
   // The emulator proposes `docker ps`; the chat runs it (auto-execute) and reports back.
-  RunResult chat = run({"chat"}, "các container đang chạy?\n");
-  EXPECT_THAT(chat.out, HasSubstr("docker ps"));
-  const std::string after = readFile(dockerLog());
+  runShowing("docker ps", {"chat"}, "các container đang chạy?\n");
+  const std::string after = cleanDockerArgv(" after the chat");
   EXPECT_THAT(after.substr(argv.size()), HasSubstr("ps"));
-  expectNoToken(after, "docker's argument lists after the chat");
 }
 
 // Failures quote the service's refusal, never the token that was refused.
 TEST_F(SecretsE2E, ErrorsDoNotQuoteTheToken) {
   const std::string wrong = kToken + "-revoked";
   // A refused token: not logged in (4).
-  RunResult flag = run({"login", "--token", wrong}, "", {}, 4);
-  EXPECT_THAT(flag.out, HasSubstr("✕ Token không hợp lệ: unauthorized"));
-  RunResult fromEnv = run({"apps"}, "", {{"KEST_TOKEN", wrong}}, 4);
-  EXPECT_THAT(fromEnv.out, HasSubstr("unauthorized"));
-  RunResult chat = run({"chat"}, "xin chào\n", {{"KEST_TOKEN", wrong}});
-  EXPECT_THAT(chat.out, HasSubstr("✗"));
+  runShowing("✕ Token không hợp lệ: unauthorized", {"login", "--token", wrong}, "", {}, 4);
+  runShowing("unauthorized", {"apps"}, "", {{"KEST_TOKEN", wrong}}, 4);
+  runShowing("✗", {"chat"}, "xin chào\n", {{"KEST_TOKEN", wrong}});
 
   // A token with a line break would let a pasted value add request headers: refused
   // without echoing it.
-  home.write(".kest/config.json",
-             R"({"api_endpoint":")" + mock.url() + R"(/api","token":")" + kToken + R"(\r\nX-Evil: 1"})",
-             0600);
+  writeConfig(R"({"api_endpoint":")" + mock.url() + R"(/api","token":")" + kToken +
+              R"(\r\nX-Evil: 1"})");
   RunResult broken = run({"apps"}, "", {}, 1);
   EXPECT_EQ(broken.out, "✕ request failed: invalid header field value for \"Authorization\"\n");
-  run({"deploy", "--plan", "app-05x", "--name", "shop"}, "", {}, 1);
-  expectNoToken(readFile(dockerLog()), "docker's argument lists");
+  run(kDeployShop, "", {}, 1);
+  cleanDockerArgv();
 }
 
 }  // namespace
